WriteLineSettings quietly treats the parity numbers 3 and 4 as no parity, although many serial configurations use them for mark and space. The call reports success while the line runs with a frame one bit shorter than the device expects. Please support 3 as mark and 4 as space parity. If the driver does not keep such a setting, the call should fail with EINVAL and try to put the previous settings back. Odd and even must also really mean odd and even when an earlier program left the device in mark or space mode.

WriteLineSettings knows two parity values. With config.parity equal to 1 it sets PARENB and PARODD, with 2 it sets PARENB alone, and any other number leaves both flags clear. The comment above the mask says so openly: other values mean none. That is reasonable for 0, but 3 and 4 are the usual numbers for mark and space parity in serial configurations. CommSetSimple passes its Parity() value straight into this call, so a configured 3 or 4 probably arrives here unchanged and is then dropped without any sign.

The effect on the wire is easy to work out. Take byteSize 8, parity 3 and stopBits 0. Under the present lines the result is CS8 without PARENB, so a frame has one start bit, eight data bits and one stop bit, which makes ten bits. A device set to mark parity expects eleven. The function still returns true, so the caller only sees framing trouble or missing answers later. With the new lines the same input gives CS8 with PARENB, PARODD and CMSPAR, and parity 4 gives PARENB with CMSPAR.

There is a second gap in the same place. The mask clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, and the settings being changed start from what was read from the device. Suppose another program left CMSPAR set and the caller now asks for parity 1. The present lines set PARENB and PARODD and keep the stale CMSPAR, which together mean mark parity and not odd. Adding CMSPAR to the mask makes parity 1 come out as plain odd and parity 2 as plain even. It is also needed for the feature itself, because otherwise a change from mark back to odd on the same port would have no effect.

I put the translation from number to flags into a small function next to the other helpers, and the set of flags to clear into one constant beside it. Two more if statements in WriteLineSettings would also work, but then the mask and the values could drift apart again, which is just how CMSPAR would be forgotten. Unknown numbers such as 5 still mean no parity. Rejecting them would be a separate decision that could break callers who get a working line today, so I leave that alone.

Setting the flags is not quite enough. tcsetattr() reports success when it could apply any of the requested settings, and a driver without mark and space support may simply clear CMSPAR. The line would then run with odd or even parity while the call claims success, which is the same silent mismatch in another form. So after a successful tcsetattr() I read the settings back and check that CMSPAR is still there. If it is missing, error_ becomes EINVAL, and if the read-back itself fails, error_ takes its errno.

In both of those failures the device has already been changed, so I apply saved_->tio again before returning false. That restore is best effort: its own result is ignored, because the first error is the one the caller needs. I set error_ before the restore so that a second failure cannot overwrite errno. saved_->tio is assigned only after the check, so the next call still starts from the last good settings.

I limit the read-back to requests that contain CMSPAR and do not compare the whole termios structure. A pseudo-terminal probably forces eight data bits and drops PARENB whatever is asked, so a full comparison could make calls fail that succeed today. For parity 0, 1 and 2 the extra branch is not entered, which covers the simulator's parity of 0 and the default LineConfig used in the tests.

A test can open the slave path of a pseudo-terminal a second time and inspect c_cflag with tcgetattr(). It should pin that parity 3 leaves CMSPAR and PARODD set, that parity 4 leaves CMSPAR set and PARODD clear, and that a following parity 1 clears CMSPAR again. Whether the pseudo-terminal driver keeps CMSPAR still has to be checked, though I expect it does. The rejection path needs a driver without this support, so it probably has to be tried on real hardware. The comment on LineConfig::parity names only 0, 1 and 2; it remains correct for those and can mention the new values later.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// Every c_cflag bit that takes part in parity. CMSPAR fixes the parity bit to one value: together
+// with PARODD it is always 1 (mark), without PARODD always 0 (space).
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// 1 is odd, 2 even, 3 mark and 4 space; any other number means no parity.
+tcflag_t ParityFlagsOf(unsigned parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
 // Raw byte mode without software flow control or parity checking. Clearing ISTRIP keeps bit 7,
 // where the software parity travels. CLOCAL ignores the modem lines, and VMIN/VTIME of 0 make
 // read() return at once, since waiting is done with poll().
@@ -158,22 +173,33 @@
   }
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  // Size, parity and stop bits are cleared before being set. A byteSize other than 5 to 7 gives 8
-  // bits, parity 1 is odd, 2 is even and other values mean none, and stopBits 2 gives two stop
-  // bits, anything else one.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  // Size, parity and stop bits are cleared before being set, so a mark or space mode left on the
+  // device cannot turn odd or even into something else. A byteSize other than 5 to 7 gives 8
+  // bits, ParityFlagsOf explains the parity numbers, and stopBits 2 gives two stop bits,
+  // anything else one.
+  tio.c_cflag &= ~(static_cast<tcflag_t>(CSIZE | CSTOPB) | kParityFlags);
   switch (config.byteSize) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
   }
-  if (config.parity == 1) tio.c_cflag |= PARENB | PARODD;
-  if (config.parity == 2) tio.c_cflag |= PARENB;
+  tio.c_cflag |= ParityFlagsOf(config.parity);
   if (config.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     error_ = errno;
     return false;
+  }
+  // tcsetattr() succeeds when it could apply any of the settings, and a driver without mark and
+  // space parity may just clear CMSPAR. Then the previous settings are put back as far as possible.
+  if (tio.c_cflag & CMSPAR) {
+    termios applied{};
+    const bool readBack = ::tcgetattr(fd_, &applied) == 0;
+    if (!readBack || !(applied.c_cflag & CMSPAR)) {
+      error_ = readBack ? EINVAL : errno;
+      ::tcsetattr(fd_, TCSANOW, &saved_->tio);
+      return false;
+    }
   }
   saved_->tio = tio;
   return true;
